The Working Days menu cannot turn a mixed selection of days straight back into working days. "Toggle Selected Day(s)" treats the selection as a group: if at least one selected day is still a working day, the whole group is marked non-working first. When a cue is scheduled on one of the selected days, even that step is refused, so the user has to reselect only the non-working days. Please add a separate menu command that makes the selected days working, whatever their present mix and whether or not cues are scheduled on them. With no day selected, it should give the same hint as the toggle. The existing menu commands must keep behaving as they do now.

The toggle decides one direction for the whole selection. `makeWorking` comes from `allListedAsNonWorking`, so it is true only when every selected date is already on the calendar's non-working list. A mixed selection therefore always goes to non-working first. That is a sensible rule for a toggle, but it leaves the user no direct way to say "these days are working days again".

The scheduled-cue check makes this worse. When `makeWorking` is false, `scheduledCueTouchesAnyDate` runs over all the selected dates, and a hit ends in a warning. Take Monday 2 March 2026 listed as non-working and Tuesday 3 March 2026 not listed, with a cue scheduled on the Tuesday. Selecting both and toggling gives `makeWorking` false, the Tuesday block is found, and the warning appears. The Monday stays non-working, although the user wanted nothing that could harm the cue.

Without the cue, the same selection needs two toggles: the first marks both days as non-working, and the second makes both working. With the new command, the first attempt is enough in both situations. `withNonWorkingDays` is called with `false`, so 2 March is taken off the list, while 3 March was never on it and remains a working day. The cue on 3 March plays no part.

I do not want to change the toggle's group rule instead. Turning a mixed selection to working first would reverse what the existing command does for anyone who relies on it, and the tests reach `toggleSelectedWorkingDays` directly. Clearing all non-working days is no substitute either, because it is not tied to the selection. A matching "make non-working" command is not needed, since the toggle already takes a mixed selection in that direction.

The new command leaves out the scheduled-cue check on purpose. That check protects cues from losing their working days, and a command that can only take dates off the non-working list never causes that. A cue block that already lies on a non-working day, perhaps because it came from a project file, is helped by the command rather than harmed. Adding the check would bring back the very refusal that the command is meant to avoid.

Both commands start in the same way: read the selection, show the "No Dates Selected" hint when it is empty, then sort it and drop duplicates. I move that into `requireSelectedDates` in the anonymous namespace, so the hint's wording and the ordering step exist once. Sorting still comes before `std::unique`, because `std::unique` drops only neighbouring duplicates, and `withNonWorkingDays` names its parameter `sortedDates`. An empty return value tells the caller that the user has already seen the hint, so the toggle simply returns, as it does today.

The command itself needs the private `calendar`, `document` and `applyWorkingDaysChange`. A new member function would have to be declared in the class header, and this change should stay within the implementation file. A local lambda in `showWorkingDaysMenu` has the same access as the member function around it, so `makeSelectedDaysWorking` takes the view as a parameter and reaches what it needs. It captures nothing, in particular not `this`. The menu callback holds a copy of it and calls it only after the `SafePointer` has yielded a live view, so the protection against a view that has gone away covers the new command too.

In the menu, the item sits directly below "Toggle Selected Day(s)", because both act on the selection. It gets id 4 instead of renumbering the others, so ids 1, 2 and 3 keep their commands, and a scripted menu answer with one of those ids still reaches the same command. A dismissed menu still answers 0, which selects no command.

The result goes through `applyWorkingDaysChange` like the others, so success refreshes the view and a refusal by the document is shown under a title of its own. If all the selected days are working already, the calendar handed over has the same dates as before. `TimelineDocument` states that an edit equal to the current value does nothing, so this should leave no undo step. The comment above `applyWorkingDaysChange` counts three commands and would become false, so it has to speak of every working-day command instead.

A test should select 2 and 3 March with only 2 March listed and a cue on 3 March, answer the menu with 4, and expect neither date on the non-working list, the cue's block unchanged and no warning. A companion case with answer 1 on the same project should still give the warning and leave the calendar alone. It is also worth pinning down that answer 4 without a selection shows the "No Dates Selected" hint, and that a listed day outside the selection stays listed.

@@ -35,6 +35,26 @@
         return ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData, message, {});
     }
 
+    // The days selected in the calendar, ascending and without duplicates, as the schedule rules
+    // expect them. With no day selected the user is told so here, and the result is empty.
+    std::vector<LocalDate> requireSelectedDates (const CalendarScheduleComponent& calendar)
+    {
+        auto dates = calendar.getSelectedDates();
+
+        if (dates.empty())
+        {
+            desktopServices().showMessage (MessageIcon::information, "No Dates Selected",
+                                           "Select one or more days in the calendar before changing working-day status.",
+                                           nullptr);
+            return dates;
+        }
+
+        // std::unique drops only neighbouring duplicates, so the sort has to come first.
+        std::sort (dates.begin(), dates.end());
+        dates.erase (std::unique (dates.begin(), dates.end()), dates.end());
+        return dates;
+    }
+
     bool blocksOverlap (const ScheduleAssignment& a, const ScheduleAssignment& b)
     {
         // Both end dates belong to a block, so blocks that share a single day overlap: 1 to 3
@@ -48,14 +68,29 @@
 {
     juce::PopupMenu menu;
     menu.addItem (1, "Toggle Selected Day(s)");
+    menu.addItem (4, "Make Selected Day(s) Working");
     menu.addItem (2, "Toggle Weekends");
     menu.addSeparator();
     menu.addItem (3, "Clear Non-Working Days");
 
+    // Unlike the toggle, this never marks a day as non-working: the working days of a mixed
+    // selection stay as they are, and scheduled cues cannot stand in the way.
+    const auto makeSelectedDaysWorking = [] (ProjectModeComponent& view)
+    {
+        const auto dates = requireSelectedDates (view.calendar);
+
+        if (dates.empty())
+            return;
+
+        const auto& schedule = view.document.getProject().getCalendar();
+        view.applyWorkingDaysChange (withNonWorkingDays (schedule, dates, false), "Make Days Working");
+    };
+
     // The choice arrives in a callback, when the view may already be gone; the SafePointer is then
     // null.
     desktopServices().showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&workingDaysButton),
-                                     [safeThis = juce::Component::SafePointer<ProjectModeComponent> (this)] (int result)
+                                     [safeThis = juce::Component::SafePointer<ProjectModeComponent> (this),
+                                      makeSelectedDaysWorking] (int result)
                                      {
                                          auto* view = safeThis.getComponent();
 
@@ -70,6 +105,7 @@
                                              case 1: view->toggleSelectedWorkingDays(); break;
                                              case 2: view->toggleWeekendWorkingDays(); break;
                                              case 3: view->clearNonWorkingDays(); break;
+                                             case 4: makeSelectedDaysWorking (*view); break;
                                              default: break;
                                          }
                                      });
@@ -77,20 +113,10 @@
 
 void ProjectModeComponent::toggleSelectedWorkingDays()
 {
-    auto dates = calendar.getSelectedDates();
+    const auto dates = requireSelectedDates (calendar);
 
     if (dates.empty())
-    {
-        desktopServices().showMessage (MessageIcon::information, "No Dates Selected",
-                                       "Select one or more days in the calendar before changing working-day status.",
-                                       nullptr);
-        return;
-    }
-
-    // std::unique drops only neighbouring duplicates, so the sort has to come first. The helpers
-    // below also get their dates in sorted order this way.
-    std::sort (dates.begin(), dates.end());
-    dates.erase (std::unique (dates.begin(), dates.end()), dates.end());
+        return;
 
     const auto& project = document.getProject();
     // The dates toggle as a group: they become working days only if all of them are listed as
@@ -98,7 +124,8 @@
     // the next makes both working.
     const auto makeWorking = allListedAsNonWorking (project.getCalendar(), dates);
 
-    // Every selected date counts, also one that is already non-working.
+    // Every selected date counts, also one that is already non-working. The menu has a command of
+    // its own for making a mixed selection working without this test.
     if (! makeWorking && scheduledCueTouchesAnyDate (project, dates))
     {
         desktopServices().showMessage (MessageIcon::warning, scheduledCuesTitle, scheduledCuesMessage, nullptr);
@@ -153,7 +180,7 @@
     applyWorkingDaysChange (changed, "Clear Non-Working Days");
 }
 
-// The last step of all three working-day commands; the title is used only when the document
+// The last step of every working-day command; the title is used only when the document
 // refuses the change.
 void ProjectModeComponent::applyWorkingDaysChange (const ScheduleCalendar& changed, const juce::String& failureTitle)
 {
